Workbooks.Add takes its Template argument only as a file name, so a caller who passes the worksheet type code xlWorksheet, as automation code commonly does, gets a failed file load. That code should give a blank workbook, and any other number a clear refusal.

Workbooks::Add starts from the factory URL private:factory/scalc and replaces it whenever Template is not empty and its AsString is not the empty string. OleVariant turns numbers into text, so a numeric code passes that test as well. The number's text becomes url and goes to LoadDocument with AsTemplate, as if it named a file. LoadDocument checks that the file exists, so the caller most likely gets a file-not-found error for a file that was never requested.

The automation interface lets Template be either a file or a sheet type. The only type this layer can honour is xlWorksheet, because every sheet of the office is a worksheet. The blank document from the factory URL is already the right answer for it. I decide by the variant's kind, not by whether the text looks numeric: varInteger and varDouble are codes, and everything else keeps going through AsString. This way a template file whose name is the string "2024" can still be opened. I put the decision in a small helper beside FilterFor, which already interprets an argument for SaveAs, so Add still has a single test for whether there is a file to load.

With xlWorksheet, url is currently the code's digits; afterwards the helper returns an empty string, url stays private:factory/scalc and no AsTemplate property is passed. With the string u"report.xlt", both versions load that file with AsTemplate. An empty variant and an empty string still give a blank workbook.

Any other number, such as 3, now raises EOleSysError with E_NOTIMPL_CODE before anything is loaded. Callers will notice one consequence: a file whose name is all digits has to be passed as a string, since the integer 2024 is now refused as an unknown type. A test should pin down xlWorksheet as an integer and as a double, one refused code with its error code and an unchanged workbook count, and a template given by path.

@@ -195,6 +195,18 @@
 
 namespace {
 
+// The file a new workbook starts from, or an empty string for a blank one. A number is a sheet
+// type, not a file name: xlWorksheet asks for a blank workbook, and the office has no other type.
+// A string of digits is still a file name.
+String TemplateFile(const OleVariant& Template) {
+  if (Template.IsEmpty()) return String();
+  const TVarType kind = Template.VarType();
+  if (kind != varInteger && kind != varDouble) return Template.AsString();
+  if (Template.AsInteger() != xlWorksheet)
+    throw EOleSysError(u"A new workbook takes a template file or the worksheet type", E_NOTIMPL_CODE);
+  return String();
+}
+
 // The classic and the XML workbook, by code or (left out) by the file's extension.
 const char* FilterFor(const OleVariant& fileFormat, const String& path) {
   // A given format decides over the extension: book.xlsx with xlExcel8 (56) still gets the "MS
@@ -260,8 +272,9 @@
   // The office's factory URL for a blank spreadsheet. A template replaces it and is loaded with
   // AsTemplate, which makes a new untitled document instead of opening the template file itself.
   String url = u"private:factory/scalc";
-  if (!Template.IsEmpty() && !Template.AsString().empty()) {
-    url = Template.AsString();
+  const String file = TemplateFile(Template);
+  if (!file.empty()) {
+    url = file;
     args = Sequence<css::beans::PropertyValue>(1);
     args.getArray()[0] = Prop("AsTemplate", Any(true));
   }
